In the planner grid the only sign that a place has passed into another day is the weekday abbreviation inside the cell text. Scanning a column for the date change means reading cell after cell, so it is easy to propose a meeting on the wrong day. Make the point between two hourly rows where a place's local date changes visible at a glance, keeping the band colours and the texts.

DrawCell fills a cell with PlannerBandColour of its band, leaves one pixel of background at the right and bottom edges, and writes the text in black. The band depends on the hour, so the cells on both sides of midnight normally get the same night colour and the same one-pixel gap. A column that starts at Sat 19:00 has Sat 23:00 in row 4 and Sun 00:00 in row 5. Today those two cells differ only in their text. The planner exists to compare days as well as hours, so that boundary deserves a mark of its own.

I draw a line along the bottom of the last cell before the date changes. Setting the first cell of the new day in bold is the other cheap option, but at this font size it is a weak signal and it still asks the user to look at the text. Changing the fill colour would blur the meaning of the bands. A line in the theme's text colour would be white on a black theme and would nearly vanish between light cells. I therefore use a fixed blue, just as the cell text already uses a fixed black on the same bands.

The test compares wDay of a row with wDay of the row after it. The rows are one hour apart, so the day of the month is enough, and it also works across the end of a month: 31 and 1 differ. I compare dates instead of looking for hour 23 or hour 0, because a clock change can skip or repeat an hour. The last row has no successor, so it gets no line, and the bound in the helper also keeps the lookup inside the column. If a place's 24 rows all fall on one date, its column has no line.

The line is ScaleY(2) high, so it grows with the screen density. At 96 dpi, take a cell with top 100 and bottom 120. The fill covers y 100 to 118 and y 119 is background. If that cell is the Sat 23:00 one, the new line covers y 118 and 119, which is the gap plus one pixel of the fill. The Sun 00:00 cell starts at y 120 and is not touched. The line ends where the fill ends on the right, so the gap between columns stays open and each place's change reads separately. I draw it before the text, so it cannot cut through a glyph.

Two fills in one function would repeat the handling of the brush, so a small helper creates the brush, fills and deletes it for both. A test should draw a column starting at Sat 19:00 and find the blue at the bottom of row 4 but not of rows 3 or 5. It should also check that row 23 stays unmarked, and that the upper part of a marked cell keeps its band colour.

@@ -22,6 +22,25 @@
 #include <algorithm>
 
 namespace {
+
+// The line under the last hour of a day, as 0x00BBGGRR: a blue that stands out from the light
+// bands whatever the theme's background is.
+constexpr COLORREF kDayLineColour = 0xC00000;
+
+// Whether the row after `row` falls on another date in this column. The rows are an hour apart,
+// so the day of the month tells two neighbours apart. The last row has no row after it: false.
+bool EndsDay(const PlannerColumn& column, int row)
+{
+    const std::size_t next = std::size_t(row) + 1;
+    return next < column.size() && column[next].local.wDay != column[next - 1].local.wDay;
+}
+
+void FillColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 void TextLine(HDC dc, const std::wstring& text, RECT rect, UINT align)
 {
@@ -219,14 +238,14 @@
 {
     if (column < 0 || std::size_t(column) >= m_columns.size() || row < 0 || row >= kPlannerRows)
         return;
-    const PlannerCell& cell = m_columns[std::size_t(column)][std::size_t(row)];
-    // A pixel of background between the cells.
-    HBRUSH brush = CreateSolidBrush(PlannerBandColour(cell.band));
-    // The fill stops one pixel short of the right and bottom edges. Each cell is filled with the
-    // colour of its band and written in black.
+    const PlannerColumn& cells = m_columns[std::size_t(column)];
+    // A pixel of background between the cells: the fill stops one pixel short of the right and
+    // bottom edges. Each cell is filled with the colour of its band and written in black.
     const RECT fill { rect.left, rect.top, rect.right - 1, rect.bottom - 1 };
-    FillRect(dc, &fill, brush);
-    DeleteObject(brush);
+    FillColour(dc, fill, PlannerBandColour(cells[std::size_t(row)].band));
+    // Where the place's date changes before the next row, a line takes the gap below the cell.
+    if (EndsDay(cells, row))
+        FillColour(dc, RECT { fill.left, rect.bottom - ScaleY(2), fill.right, rect.bottom }, kDayLineColour);
     HGDIOBJ old = SelectObject(dc, CAppFonts::Instance().Regular8());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0x000000);
